While a piece is held, the shadow under each block is equally dark whether the surface is right below it or at the bottom of a deep hole, so it gives no sense of depth. The shadow should get fainter the further it falls, yet stay visible, and keep today's darkness when the surface is right below.

Each shadow mark gets its place from `surfaceBelow`, but its colour is the fixed `{0.0f, 0.0f, 0.0f, 0.38f}`. The height of the ground goes straight into `shadow.centre` and is used for nothing else. A block over the table and a block over a hole therefore cast equally dark shadows, and the player has to judge the depth from the position of the mark alone.

I keep the ground height in a local and derive the alpha from the distance between the block's bottom, `now.min.y`, and that ground. A small helper next to `settleHeight` blends linearly from 0.38 down to 0.14 over three units, which is three cells, since a cell is one unit high. Enlarging the shadow with depth would be another natural cue, but a mark wider than its cell could spill over the rim of a hole, so `shadow.size` stays as it is. I also leave `lift` out of the distance: it only affects the drawing, and counting it would make the shadow paler even when the surface is right below the block.

The ground height probably already includes `kMarkLift`, because marks float just above their surface, so I add the same amount to the block's bottom before subtracting. If no surface is found, the fallback is `now.min.y`, which should give a distance of zero and the full 0.38. The ground can also come out higher than the block's bottom, for instance when the piece is dragged through something taller. The distance is then negative, and the clamp keeps the alpha at 0.38 instead of letting it grow.

Take a block whose bottom is at 0. With the surface also at 0, the alpha is 0.38 both today and afterwards. With a hole floor at -2, today's alpha is still 0.38, while the new one is 0.22. At a depth of three units or more it stays at 0.14. A test should pin down the shadow's alpha for a surface right below, for a floor two units down and for one deeper than three units, with a small tolerance for float rounding.

@@ -15,6 +15,15 @@
 constexpr double kSnapEaseTime = 0.08;  // from where the finger let go into the snapped cell
 constexpr float kMarkLift = 0.02f;     // marks float just above the surface they lie on
 constexpr float kCellHalf = 0.5f;      // the grid's cells are one unit wide and high
+
+// How dark the shadow of a block is on a surface drop units below it: the deeper, the fainter,
+// but never so faint that the player loses sight of it.
+float shadowAlpha(float drop) {
+    constexpr float kNear = 0.38f;      // on a surface right below the block
+    constexpr float kFar = 0.14f;       // at kFadeDepth and deeper
+    constexpr float kFadeDepth = 3.0f;  // world units, so as many cells
+    return glm::mix(kNear, kFar, glm::clamp(drop / kFadeDepth, 0.0f, 1.0f));
+}
 
 // The height a dropped piece is drawn at, u from 0 to 1: it falls, then hops once, a little.
 float settleHeight(float lift, float u) {
@@ -140,9 +149,13 @@
 
         Vec3 under = (now.min + now.max) * 0.5f;
         GroundMark shadow;
-        shadow.centre = {under.x, surfaceBelow({under.x, now.max.y + 1.0f, under.z}, now.min.y), under.z};
+        float ground = surfaceBelow({under.x, now.max.y + 1.0f, under.z}, now.min.y);
+        shadow.centre = {under.x, ground, under.z};
         shadow.size = size;
-        shadow.color = {0.0f, 0.0f, 0.0f, 0.38f};
+        // Measured from where the block is, not from where it is drawn lifted: right above a
+        // surface the shadow has its full strength.
+        float drop = now.min.y + kMarkLift - ground;
+        shadow.color = {0.0f, 0.0f, 0.0f, shadowAlpha(drop)};
         shadow.style = GroundMark::Style::shadow;
         preview_.push_back(shadow);
     }
